The CMTimeValue tests check negative durations only in scattered places. Sums, differences, unit counts and scaling are mostly tried above zero, and the relational operators are only ever expected to be true, so a comparison that always answers true, or that orders two negative values by size, could pass. Extend the suite so that construction, arithmetic, unit conversion, SetUnits, SetRate and the text forms are also checked with the sign reversed. The six comparisons should be checked for both answers across negative, zero and positive values. Existing checks must stay.

CMTimeValue keeps a magnitude in hours, minutes, seconds and ticks, and a separate negative flag. That split is where mistakes are likely: an operation can compute the right magnitude and still set the flag wrongly, or clear it, or compare magnitudes without looking at it. The suite should therefore press on the sign in the same places where it presses on carries and rates. At the moment it does so only here and there.

The clearest weakness is in the comparisons. They sit at the end of a test about units and rates, and every one of them is an EXPECT_TRUE. operator<= and operator>= are each tried on one pair, 2/30 s against 1/15 s, which is an equal pair. An operator<= that returned TRUE for everything would satisfy that line, and so would one that only tested equality.

The second weakness is the order of two negative values. The one ordering check with a negative operand puts -1/30 s below zero. Suppose operator< looked at the flag first and then compared magnitudes without reversing the answer. It would still pass, because only one operand is negative. It would also claim that -1.5 s is less than -1 h, which is wrong, and no present comparison would notice.

For the ordering I want a table of values in ascending order, with every pair put through all six operators. The position in the table is the expected answer, so a < b must equal i < j, and likewise for the others. Each operator then has to say no as well as yes. With -1 h placed ahead of -1.5 s, the faulty operator< above fails on that pair in both directions. An operator<= that is always true fails on the first pair whose left operand stands later in the table.

Equal durations at different rates need a table of their own, because they have no place in a strictly ascending one. For such a pair, ==, <= and >= must hold, while !=, < and > must not. I include a negative zero here, made by calling SetUnits(0) on a negative value. The suite already says that this value keeps its flag and equals zero, so it must be neither above nor below zero.

For arithmetic I prefer to derive the negative expectations from the positive ones instead of writing every table a second time. Reversing the sign of a nonzero result changes only the last entry of the Fields array. A small helper that flips this entry says exactly that, and another returns a value times -1 for the operands. Duplicated rows would be longer, and the two halves could drift apart as cases are added.

Take the present subtraction of 2.5 s from 1 s, which expects {0, 0, 1, 661500000, 2, 1}. Under the present lines only that direction is computed. Under the new lines the operands are also exchanged, which must give {0, 0, 1, 661500000, 2, 0}, and both operands are also negated, which must give the same positive fields. For a sum, exchanging the operands must change nothing, while negating them must flip the flag.

The hour cap deserves the same treatment. 200 h plus 100 h is expected to stop at 208 h. With both operands negated, the fields must be {208, 0, 0, 0, 1, 1}, so the cap must limit the magnitude and leave the sign in place. A cap that only tested for a value above the limit would let -300 h through. The tick count for 300 h is about 1.4e15, which a double holds exactly, so rounding does not blur these expectations.

Zero is the exception to the mirror rule, because a computed zero has its flag clear and there is nothing to flip. So I keep zero results out of the mirrored table and check them apart. A value plus its own opposite, in either order, must give zero at the value's rate with the flag clear. A running sum with += goes from -29/30 s to -1 s, then to zero, then back to -1/30 s, which shows that the flag can be cleared and set again.

The constructor loop can use the same rule, but only for rows whose expected flag is 0. Negating all four amounts in such a row must produce the same magnitude with the flag set, since the header says that a negative field makes the whole value negative. Rows that are already negative have to be skipped: reversing their mixed signs is not a mirror, and negating the lowest LONG would overflow inside the test itself.

Multiplication and division by a number get a table with both signs on both sides. For -1.5 s and a factor of 3, the product is {0, 0, 4, 661500000, 30, 1} and the quotient is {0, 0, 0, 661500000, 30, 1}. With -3 the flags become 0. I also want the edge next to the existing check that half a tick below zero gives a plain zero: one whole tick below zero must survive with its flag. The cap appears here too, with -100 h times 3.

Counting units works on the same principle: negating the value must negate the count, including the clamped counts, which the table already expects as 2147483647 and -2147483647. I leave the unit positive, because the header defines the result for a zero unit and says nothing of a negative one. In the round trip, the same counts are tried below zero, and SetUnits is called on a negative value. There even a count of 0 keeps the flag, so the mirrored fields are right for every count in that loop.

SetRate should leave the flag as well as the ticks. For -75 units at rate 30 changed to rate 15, I expect {0, 0, 2, 661500000, 15, 1} and a count of -37, since the 37.5 units are probably cut toward zero as the positive value's are. The derived component 4 must stay 15 for -2.5 s at rate 30, because the sign is reported by component 5. This agrees with the bracketed text, which prints "-<0 : 15>" for -0.5 s.

For the text forms, the negative rows only use a half second, so the longer bracketed layouts are never combined with a sign. I want rows with seconds, minutes and hours, and one with starting text to confirm that Format begins anew while FormatClock still appends. The comparisons move into a test of their own, so that a failure there is reported under a fitting name. The checks already in place keep their expectations, and failures in the mirrored tables name the row.

@@ -21,6 +21,15 @@
 Fields FieldsOf(const CMTimeValue& t) {
   return {t.GetComponent(0), t.GetComponent(1), t.GetComponent(2), t.GetComponent(3), t.GetRate(), t.GetComponent(5)};
 }
+
+// The fields of the same duration on the other side of zero: only the flag differs. Not for
+// computed zeros, whose flag is always clear.
+Fields Mirrored(Fields f) {
+  f[5] = 1 - f[5];
+  return f;
+}
+
+CMTimeValue Negated(const CMTimeValue& t) { return t * -1; }
 
 // Makes the two inherited helpers public, so that the tests can call them directly without going
 // through an operator.
@@ -64,6 +73,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FieldsOf(CMTimeValue(c.h, c.m, c.s, c.units, c.rate)), c.expected)
         << c.h << " " << c.m << " " << c.s << " " << c.units << " " << c.rate;
+    // With every amount negated, a positive case keeps its magnitude and gains the flag. The cases
+    // that are negative already are left out: one of them holds kLongMin, which has no opposite.
+    if (c.expected[5] == 0) {
+      EXPECT_EQ(FieldsOf(CMTimeValue(-c.h, -c.m, -c.s, -c.units, c.rate)), Mirrored(c.expected))
+          << "negated " << c.h << " " << c.m << " " << c.s << " " << c.units << " " << c.rate;
+    }
   }
   EXPECT_EQ(FieldsOf(CMTimeValue()), (Fields{0, 0, 0, 0, 1, 0}));
   // A single argument is the rate, not an amount of time: the value is zero.
@@ -119,12 +134,48 @@
       {CMTimeValue(0, 59, 59, 0, 1), CMTimeValue(1, 1), false, {1, 0, 0, 0, 1, 0}},
       {CMTimeValue(-1, 0, 0, 0, 1), CMTimeValue(30, 1), false, {0, 59, 30, 0, 1, 1}},  // -1 h + 30 s
       {CMTimeValue(-3, 1), CMTimeValue(-2, 1), true, {0, 0, 1, 0, 1, 1}},
+      {CMTimeValue(-1, 2), CMTimeValue(-3, 4), false, {0, 0, 1, 330750000, 4, 1}},  // -0.5 - 0.75
+      {CMTimeValue(0, -59, 59, 0, 1), CMTimeValue(1, 1), true, {1, 0, 0, 0, 1, 1}},
+      {CMTimeValue(1, 25), CMTimeValue(1, 30), true, {0, 0, 0, 8820000, 750, 0}},  // 52920000 - 44100000
       {CMTimeValue(200, 0, 0, 0, 1), CMTimeValue(100, 0, 0, 0, 1), false, {208, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
+    const auto row = &c - cases;
     CMTimeValue r = c.subtract ? c.a - c.b : c.a + c.b;
-    EXPECT_EQ(FieldsOf(r), c.expected);
-  }
+    EXPECT_EQ(FieldsOf(r), c.expected) << "case " << row;
+    // Exchanging the operands reverses a difference and leaves a sum as it is.
+    CMTimeValue swapped = c.subtract ? c.b - c.a : c.b + c.a;
+    EXPECT_EQ(FieldsOf(swapped), c.subtract ? Mirrored(c.expected) : c.expected) << "swapped case " << row;
+    // Negating both operands reverses either result, the capped one included.
+    const CMTimeValue a = Negated(c.a);
+    const CMTimeValue b = Negated(c.b);
+    CMTimeValue negated = c.subtract ? a - b : a + b;
+    EXPECT_EQ(FieldsOf(negated), Mirrored(c.expected)) << "negated case " << row;
+  }
+
+  // Opposites cancel to a zero with the flag clear, whichever of them comes first.
+  const CMTimeValue values[] = {
+      CMTimeValue(1, kTop),
+      CMTimeValue(1, 30),
+      CMTimeValue(0, 59, 59, 29, 30),
+      CMTimeValue(100, 0, 0, 0, 1),
+  };
+  for (const CMTimeValue& t : values) {
+    const Fields nothing = {0, 0, 0, 0, t.GetRate(), 0};
+    EXPECT_EQ(FieldsOf(t + Negated(t)), nothing) << "value " << &t - values;
+    EXPECT_EQ(FieldsOf(Negated(t) + t), nothing) << "value " << &t - values;
+    EXPECT_EQ(FieldsOf(Negated(t) - Negated(t)), nothing) << "value " << &t - values;
+  }
+
+  // A running sum that reaches zero from below loses the flag, and gets it back on the next step.
+  CMTimeValue below(-29, 30);
+  below += CMTimeValue(-1, 30);
+  EXPECT_EQ(FieldsOf(below), (Fields{0, 0, 1, 0, 30, 1}));
+  below += CMTimeValue(1, 1);
+  EXPECT_EQ(FieldsOf(below), (Fields{0, 0, 0, 0, 30, 0}));
+  below += CMTimeValue(-1, 30);
+  EXPECT_EQ(FieldsOf(below), (Fields{0, 0, 0, 44100000, 30, 1}));
+
   CMTimeValue sum(1, 30);
   // One unit at rate 30 is a whole number of ticks, so 1 + 29 units make exactly one second with
   // no tick left over.
@@ -145,6 +196,31 @@
   EXPECT_EQ(FieldsOf(CMTimeValue(-1, kTop) / 2), (Fields{0, 0, 0, 0, kTop, 0}));
   EXPECT_EQ(FieldsOf(Exposed::FromTicks(-0.5)), (Fields{0, 0, 0, 0, kTop, 0}));
   EXPECT_EQ(FieldsOf(Exposed::FromTicks(-2.0 * kTop)), (Fields{0, 0, 2, 0, kTop, 1}));
+  // One whole tick below zero is the smallest negative result, and it keeps the flag.
+  EXPECT_EQ(FieldsOf(CMTimeValue(-2, kTop) / 2), (Fields{0, 0, 0, 1, kTop, 1}));
+  EXPECT_EQ(FieldsOf(Exposed::FromTicks(-1.0)), (Fields{0, 0, 0, 1, kTop, 1}));
+  EXPECT_EQ(FieldsOf(Negated(oneAndHalf) / 0), (Fields{0, 0, 0, 0, 1, 0}));
+
+  struct Case {
+    CMTimeValue value;
+    LONG n;
+    Fields product, quotient;
+  };
+  // The flag of the result is set when exactly one of the two factors is negative.
+  const Case cases[] = {
+      {CMTimeValue(-45, 30), 3, {0, 0, 4, 661500000, 30, 1}, {0, 0, 0, 661500000, 30, 1}},
+      {CMTimeValue(-45, 30), -3, {0, 0, 4, 661500000, 30, 0}, {0, 0, 0, 661500000, 30, 0}},
+      {CMTimeValue(-1, 0, 0, 0, 1), 60, {60, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 1, 1}},
+      {CMTimeValue(-100, 0, 0, 0, 1), 3, {208, 0, 0, 0, 1, 1}, {33, 20, 0, 0, 1, 1}},  // the cap, below zero
+  };
+  for (const Case& c : cases) {
+    const auto row = &c - cases;
+    EXPECT_EQ(FieldsOf(c.value * c.n), c.product) << "case " << row;
+    EXPECT_EQ(FieldsOf(c.n * c.value), c.product) << "case " << row;
+    EXPECT_EQ(FieldsOf(c.value / c.n), c.quotient) << "case " << row;
+    EXPECT_EQ(FieldsOf(c.value * -c.n), Mirrored(c.product)) << "case " << row;
+    EXPECT_EQ(FieldsOf(c.value / -c.n), Mirrored(c.quotient)) << "case " << row;
+  }
 }
 
 TEST(CMTimeValue, DivisionByAUnitCountsTruncatesAndClamps) {
@@ -166,7 +242,14 @@
       {CMTimeValue(200, 0, 0, 0, 1), CMTimeValue(1, kTop), 2147483647},
       {CMTimeValue(-200, 0, 0, 0, 1), CMTimeValue(1, kTop), -2147483647},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value / c.unit, c.expected);
+  for (const Case& c : cases) {
+    const auto row = &c - cases;
+    EXPECT_EQ(c.value / c.unit, c.expected) << "case " << row;
+    EXPECT_EQ(Negated(c.value) / c.unit, -c.expected) << "negated case " << row;
+  }
+  // Half a unit below zero is cut to 0, not taken down to -1.
+  EXPECT_EQ(CMTimeValue(-1, 30) / CMTimeValue(1, 15), 0);
+  EXPECT_EQ(CMTimeValue(-1, 0, 0, 1, 30) / frame, -108001);
 }
 
 TEST(CMTimeValue, UnitsRoundTripAtTheStandardRates) {
@@ -181,6 +264,14 @@
       CMTimeValue set(rate);
       set.SetUnits(n);
       EXPECT_EQ(FieldsOf(set), FieldsOf(t)) << n << " at " << rate;
+
+      CMTimeValue below(-n, rate);
+      EXPECT_EQ(below / CMTimeValue(1, rate), -n) << -n << " at " << rate;
+      EXPECT_EQ(below.GetUnits(), -n) << -n << " at " << rate;
+      // SetUnits keeps the flag of the value it is called on, so here even a count of 0 has it set.
+      CMTimeValue setBelow(-1, rate);
+      setBelow.SetUnits(n);
+      EXPECT_EQ(FieldsOf(setBelow), Mirrored(FieldsOf(t))) << -n << " at " << rate;
     }
   }
 }
@@ -194,6 +285,10 @@
   EXPECT_EQ(CMTimeValue(75, 30).GetComponent(4), 15);
   EXPECT_EQ(CMTimeValue(75, 30).GetComponent(6), 0);
   EXPECT_EQ(CMTimeValue(75, 30).GetComponent(-1), 0);
+  // Below zero the components are still magnitudes; only component 5 tells the sign.
+  EXPECT_EQ(CMTimeValue(-75, 30).GetComponent(2), 2);
+  EXPECT_EQ(CMTimeValue(-75, 30).GetComponent(4), 15);
+  EXPECT_EQ(CMTimeValue(-75, 30).GetComponent(5), 1);
 
   CMTimeValue capped(1);
   capped.SetUnits(300 * 3600);
@@ -207,6 +302,12 @@
   negative.SetUnits(0);
   EXPECT_EQ(negative.GetComponent(5), 1);
   EXPECT_TRUE(negative == CMTimeValue());
+  // The flag outlasts the zero, and the hour cap as well.
+  negative.SetUnits(45);
+  EXPECT_EQ(FieldsOf(negative), (Fields{0, 0, 1, 661500000, 30, 1}));
+  negative.SetRate(1);
+  negative.SetUnits(300 * 3600);
+  EXPECT_EQ(FieldsOf(negative), (Fields{208, 0, 0, 0, 1, 1}));
 
   // SetRate leaves the ticks; only the conversions to units change.
   CMTimeValue t(75, 30);
@@ -219,6 +320,14 @@
   t.SetRate(kTop + 1);
   EXPECT_EQ(t.GetRate(), 1);
 
+  // Nor does SetRate touch the flag, and the count is cut toward zero on this side too.
+  CMTimeValue below(-75, 30);
+  below.SetRate(15);
+  EXPECT_EQ(FieldsOf(below), (Fields{0, 0, 2, 661500000, 15, 1}));
+  EXPECT_EQ(below.GetUnits(), -37);
+}
+
+TEST(CMTimeValue, ComparisonsOrderValuesAcrossZero) {
   // Comparisons ignore the rate.
   EXPECT_TRUE(CMTimeValue(15, 15) == CMTimeValue(22050, 22050));
   EXPECT_TRUE(CMTimeValue(1, 30) < CMTimeValue(1, 25));
@@ -228,6 +337,62 @@
   EXPECT_TRUE(CMTimeValue(2, 30) <= CMTimeValue(1, 15));
   EXPECT_TRUE(CMTimeValue(2, 30) != CMTimeValue(1, 16));
   EXPECT_TRUE(CMTimeValue(2, 30) > CMTimeValue(1, 16));
+
+  // Strictly ascending, so the positions give the answer for every pair and each operator has to
+  // say no as well as yes. Among the negative values the longer duration comes first.
+  const CMTimeValue ascending[] = {
+      CMTimeValue(-100, 0, 0, 0, 1),
+      CMTimeValue(-1, 0, 0, 0, 25),
+      CMTimeValue(0, -59, 59, 0, 1),
+      CMTimeValue(-3, 2),
+      CMTimeValue(-1, 1),
+      CMTimeValue(-1, 25),
+      CMTimeValue(-1, 30),
+      CMTimeValue(-1, kTop),
+      CMTimeValue(),
+      CMTimeValue(1, kTop),
+      CMTimeValue(1, 30),
+      CMTimeValue(1, 25),
+      CMTimeValue(1, 1),
+      CMTimeValue(3, 2),
+      CMTimeValue(0, 59, 59, 0, 1),
+      CMTimeValue(1, 0, 0, 0, 25),
+      CMTimeValue(100, 0, 0, 0, 1),
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const CMTimeValue& a = ascending[i];
+      const CMTimeValue& b = ascending[j];
+      EXPECT_EQ(bool(a < b), i < j) << i << " " << j;
+      EXPECT_EQ(bool(a <= b), i <= j) << i << " " << j;
+      EXPECT_EQ(bool(a > b), i > j) << i << " " << j;
+      EXPECT_EQ(bool(a >= b), i >= j) << i << " " << j;
+      EXPECT_EQ(bool(a == b), i == j) << i << " " << j;
+      EXPECT_EQ(bool(a != b), i != j) << i << " " << j;
+    }
+  }
+
+  // Equal durations made at different rates, and a zero that has kept its flag.
+  CMTimeValue negativeZero(-15, 30);
+  negativeZero.SetUnits(0);
+  struct Pair {
+    CMTimeValue a, b;
+  };
+  const Pair equal[] = {
+      {CMTimeValue(2, 30), CMTimeValue(1, 15)},
+      {CMTimeValue(-2, 30), CMTimeValue(-1, 15)},
+      {CMTimeValue(-60, 1), CMTimeValue(0, -1, 0, 0, 25)},
+      {negativeZero, CMTimeValue()},
+  };
+  for (const Pair& p : equal) {
+    const auto row = &p - equal;
+    EXPECT_TRUE(p.a == p.b) << "pair " << row;
+    EXPECT_TRUE(p.a <= p.b) << "pair " << row;
+    EXPECT_TRUE(p.a >= p.b) << "pair " << row;
+    EXPECT_FALSE(p.a != p.b) << "pair " << row;
+    EXPECT_FALSE(p.a < p.b) << "pair " << row;
+    EXPECT_FALSE(p.a > p.b) << "pair " << row;
+  }
 }
 
 TEST(CMTimeValue, TextForms) {
@@ -246,6 +411,10 @@
       {CMTimeValue(-15, 30), "", "-<0 : 15>", "00 : 00 : 15"},               // and the sign
       {CMTimeValue(75, 30), "at ", "at <2 : 15>", "at 00 : 02 : 15"},        // both append
       {CMTimeValue(-15, 30), "at ", "-<0 : 15>", "at 00 : 00 : 15"},         // a negative value starts anew
+      // The sign stands before the bracket in the longer forms too.
+      {CMTimeValue(-75, 30), "", "-<2 : 15>", "00 : 02 : 15"},
+      {CMTimeValue(0, -1, 2, 0, 30), "", "-<1 : 2 : 0>", "01 : 02 : 00"},
+      {CMTimeValue(-1, 2, 3, 4, 30), "at ", "-<1 : 2 : 3 : 4>", "at 02 : 03 : 04"},
   };
   for (const Case& c : cases) {
     // Each form gets its own copy of the starting text, since a shared string would carry the
